Telemetry delivery handles failures unevenly. When a line cannot be appended to the open export file, the event is lost without a word. When a sink throws from Flush, the sinks after it are not flushed and the caller gets the exception. The same happens in Dispatch when a sink throws something other than a std::exception.

A failure in one sink or in the export should be reported through the telemetry logger, without disturbing the other destinations or the reporting code. Code that writes to an open exporter directly should get an exception when the append fails. The existing "telemetry sink failed: " message stays as it is.

Dispatch hands a record to each sink and then to the exporter. It wraps each sink's Write in a try block, but the only handler is for std::exception, and the exporter's Write sits outside any try block. Flush has no handler at all. JsonLinesTelemetryExporter::Write calls m_file.AppendLine and drops its result, although AppendLine returns false when the write fails. These are gaps in one rule: a broken destination should cost only its own delivery, and somebody should be able to find out about it.

The dropped result matters most in practice. Suppose the export file opened fine and the disk then fills up. Today AppendLine returns false for the next record, Write returns normally, and Dispatch has nothing to report. The file just stops growing while the program behaves as if export still works. With the new code, Write throws a std::runtime_error that names the path. For a path of /tmp/t.jsonl, the logger receives "telemetry export failed: cannot append to '/tmp/t.jsonl'", after whatever prefix the logger puts in front.

An exception is the right carrier here because Write returns void in the ITelemetrySink interface, and the header does not change. It also fits the way sinks already signal trouble to Dispatch. If somebody registers a JsonLinesTelemetryExporter through AddSink instead of SetExportFile, the guard around sinks catches the same exception and reports it with the sink message. The alternative is to have the exporter log for itself, but it holds no logger. Asking TelemetryHelper for one from inside Write would take the shared mutex a second time on the same thread, which std::shared_mutex does not allow.

An exporter whose file never opened needs separate treatment. Its IsOpen is false and GetError already gives the reason, and SetExportFile refuses to install such an exporter. If I threw for it too, a caller that constructs one on a bad path and writes to it anyway would start to see exceptions for a condition it can already query. So Write returns early when the file is not open, and the exception is reserved for an open file that refuses a line.

For the sinks, take two of them, where the first throws the int 42 from Write and the second is a MemoryTelemetrySink. Under the present code the int passes the std::exception handler and leaves Dispatch. The memory sink and the exporter never see the record, and the exception goes to whoever reported the event. Under the new code the logger gets "telemetry sink failed: unknown exception", the memory sink stores the record, and the exporter writes its line. The exception telemetry code reports a usage event and also adds a span event through this path, so an escaping exception there would probably interfere with the handling of the original error.

Flush has the same weakness in a simpler form. With the first of two sinks throwing std::runtime_error("pipe closed"), the loop ends at once, the second sink keeps its buffered records, and the caller of Flush gets the exception. Afterwards the second sink is flushed, and the logger receives "telemetry sink flush failed: pipe closed". I use a different text from the Write failure because a reader of the log needs to know which operation went wrong.

I put the try block and its two handlers into one small member of State, because the logger lives there and three call sites need identical handling. It takes the message start as a const char* and the step as a callable, so the normal path builds no string for each event. Writing the handlers out three times would invite the same drift that left Flush unprotected. The sink text is still "telemetry sink failed: " followed by what(), so anything matching on that message keeps working.

I considered copying the sink list and calling the sinks after releasing the mutex, which would also let a sink add or remove sinks from Write. That is a different trade: a sink could then still receive a record after RemoveSink has returned. I leave the locking alone, and the comments keep stating the restriction. The logger is called under the shared lock, as Dispatch already does for a failing sink. I also do not forward these failures to LogMessage as SetExportFile does, because that would run core log sinks while the mutex is held.

One consequence is that a file that keeps refusing lines produces one error per record. That matches how a failing sink is treated now, and throttling it would need mutable state in a path that runs under a shared lock. Before a logger is installed, the no-op logger swallows the messages, so the failure is contained but not seen.

A test should register a throwing sink before a memory sink, once with a std::exception and once with another type. It should check that Dispatch does not throw, that the memory sink holds the record, and that a capturing logger passed through Start holds the expected text. A second test should do the same for Flush with a sink that counts its calls. The append failure is harder to provoke portably; a file size limit on the process is one way, with SIGXFSZ ignored.

@@ -4,8 +4,9 @@
  * TelemetryHelper::Dispatch through the default reporter, and Span::AddEvent calls Dispatch
  * directly. The single helper holds the reporter, sinks, exporter and logger in one State behind a
  * shared mutex. Start installs the logger before it opens the export file, so a failure to open is
- * reported through that logger. Each thread tracks its own current span, which Scope objects set
- * and restore.
+ * reported through that logger. A sink or an export that fails during delivery is reported there
+ * too, and the other destinations still get their records. Each thread tracks its own current span,
+ * which Scope objects set and restore.
  */
 #include "core/telemetry.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <iostream>
 #include <shared_mutex>
+#include <stdexcept>
 
 namespace beacon {
 namespace {
@@ -200,7 +202,12 @@
     : m_path(path), m_file(path) {}
 
 void JsonLinesTelemetryExporter::Write(const TelemetryRecord& record) {
-    m_file.AppendLine(record.ToJson());
+    // A file that never opened has already given its reason through GetError; nothing is written.
+    if (!m_file.IsOpen())
+        return;
+    // Write has no result, so a lost line is signalled by an exception, which Dispatch reports.
+    if (!m_file.AppendLine(record.ToJson()))
+        throw std::runtime_error("cannot append to '" + m_path + "'");
 }
 
 namespace {
@@ -236,6 +243,18 @@
     std::shared_ptr<telemetry::JsonLinesTelemetryExporter> exporter;
     // Starts as the no-op logger, so logger is never null before Start.
     std::shared_ptr<telemetry::BaseLogger> logger = telemetry::NoOpLogger::GetLogger();
+
+    // Runs one delivery step and logs whatever it throws, with `failure` as the start of the
+    // message, so the caller can go on with the next step. The caller holds the mutex.
+    template <class Step> void Guard(const char* failure, const Step& step) const {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            logger->error(std::string(failure) + e.what());
+        } catch (...) {
+            logger->error(std::string(failure) + "unknown exception");
+        }
+    }
 };
 
 void telemetry::SinkReporter::Flush() {
@@ -245,9 +264,9 @@
 void TelemetryHelper::Flush() {
     std::shared_lock lock(m_state->mutex);
     // Each sink's Flush runs under the shared lock, so a sink must not add or remove sinks from
-    // Flush.
+    // Flush. A sink that fails is logged, and the sinks after it are still flushed.
     for (const auto& sink : m_state->sinks)
-        sink->Flush();
+        m_state->Guard("telemetry sink flush failed: ", [&] { sink->Flush(); });
 }
 
 TelemetryHelper::TelemetryHelper() : m_state(std::make_shared<State>()) {}
@@ -296,18 +315,13 @@
 
 void TelemetryHelper::Dispatch(const telemetry::TelemetryRecord& record) {
     std::shared_lock lock(m_state->mutex);
-    // Sinks run under the shared lock and must not add or remove sinks from Write; only
-    // std::exception is caught, one failing sink does not stop the rest, and the exporter's own
-    // errors are not caught here.
-    for (const auto& sink : m_state->sinks) {
-        try {
-            sink->Write(record);
-        } catch (const std::exception& e) {
-            m_state->logger->error(std::string("telemetry sink failed: ") + e.what());
-        }
-    }
+    // Sinks run under the shared lock and must not add or remove sinks from Write. Each write is
+    // guarded on its own, so a failing sink stops neither the other sinks nor the export, and the
+    // code that reported the event does not see the failure.
+    for (const auto& sink : m_state->sinks)
+        m_state->Guard("telemetry sink failed: ", [&] { sink->Write(record); });
     if (m_state->exporter)
-        m_state->exporter->Write(record);
+        m_state->Guard("telemetry export failed: ", [&] { m_state->exporter->Write(record); });
 }
 
 bool TelemetryHelper::SetExportFile(const std::string& path) {
